The buffered run tests only ever scan four channels starting at channel 0. Four channels divide the 4,096-sample buffer evenly, so no case reaches a run where the card has to enlarge its buffer to hold whole scans, or one that starts at a later channel.

Cover such runs, cyclic and single shot, raw and scaled, comparing every recorded sample with the card's signal. Also check that the time axis, its division value and the scan rounding hold for other channel counts. Keep the four-channel checks. The recorded-run case names should now state which channels are scanned.

The buffered tests fix the scan at four channels. `StartBuffered` calls `ai.setChanCount(4)` and adds four plots, and `StoppedMidHalf` has `kChannels = 4` and passes a literal 0 to `kro::SimSignal::runSample` as the first channel. So nothing here checks what a recording contains when a scan has another length or starts elsewhere.

That matters because four is the easy count. A request for 4,096 samples gives halves of 2,048 samples, and 2,048 / 4 is exactly 512 scans. The simulated card documents that `StartFAI` adjusts the count so that each half holds whole scans. With four channels it has nothing to adjust, so that adjustment is never exercised together with the recording.

Three channels show the difference. The buffer must be a multiple of 2 × 3 = 6, and the smallest such multiple holding 4,096 samples is 4,098. Each half then carries 2,049 samples, or 683 scans, and a complete single shot is 1,366 scans. If a half stayed at 2,048 samples, it would hold 682 scans and two leftover samples, and everything recorded after it would belong to the wrong channel.

Six channels make a second useful case. The multiple is 12, so the buffer becomes 4,104 samples, with halves of 2,052 samples or 342 scans. I keep four channels from channel 0 as the first layout, so the present coverage stays. The other two start at channels 5 and 2, which makes the first channel matter as well. Both end at channel 7, well inside the 16 channels that the fixture gives its card.

The expected values have to follow the layout. For sample 4, the present arguments 0 and 4 select channel 0 in scan 1. With three channels from channel 5, 4 % 3 is 1 and 4 / 3 is 1, so the same sample belongs to channel 6 in scan 1. The period also depends on the channel count, so `bufferedPeriod` needs the layout's count too. `ExpectTheCardsSignal` therefore takes the layout, and its range table keeps covering all the card's channels, because `runSample` looks ranges up by the actual channel.

I put the channels and the scans per half in a small struct and make it the third test parameter. The scans per half are written as numbers, 512, 683 and 342, and not computed with `SimAI::wholeScanBuffer`. Calling that function would let the expectation follow any mistake made in the card's own rounding. Literal numbers pin the result independently, and a comment beside each one gives the buffer size it comes from.

The alternative is a separate fixture for the odd layouts. It would repeat the set-up, the wait, the stop and the file comparison, although the sequence is identical for every layout. A third parameter gives twelve combinations from one test body. The cost is time: at 5,000 samples a second a half takes about 0.41 s, so twelve runs need roughly five seconds where four need under two. I find that acceptable for real coverage of the recording path.

The wait condition needs care. Today it asks for 512 scans and for 40 samples beyond the counted scans, which is ten scans of four channels. I write it as the layout's scans per half, and as the counted scans plus ten, multiplied by the channel count. For four channels that is the same condition. For three channels it means 30 extra samples and for six channels 60, so the stop always falls at least ten scans into the next half.

The limits after the stop change in the same way. The lower bound divides the samples acquired before the stop by the layout's channel count, which drops a partly acquired scan as before. The single-shot upper bound becomes twice the scans per half: 1,024, 1,366 or 684. Leaving 1,024 in place would be wrong for three channels, where a late stop may legitimately record up to 1,366 scans, and too loose for six channels.

I read the three parameters with `std::get` into plain variables. The wait is a lambda that uses the layout, and some compilers refuse to capture a structured binding even where the language allows it. I also set the channel count before the first channel, so that a card checking the two together is never asked for a range that passes channel 7.

The hand-fed `BufferedRun` cases benefit as well. `StartBuffered` gets a channel count that defaults to four, so its present callers stay as they are, and it adds one plot per channel. With three channels, 10 samples are 3.33 scans and count as 3, and 11 samples are 3.67 scans and count as 4, for a total of 7. A version that still divided by four would count 10 samples as 2 scans.

Six channels are worth their own rounding case because they can produce exact ties. Nine samples are 1.5 scans and go to 2, and 15 samples are 2.5 scans and also go to 2, so the total is 4. Rounding halves up would give 5 and truncating would give 3, so this total separates the three behaviours.

The time axis is the other value that should not depend on the channel count. The card's signal documentation describes the cyclic chart as spanning 100,000 / rate seconds from 25,000 Hz up and ten seconds below, with no channel count in that span. I check 1, 3 and 6 channels at 25,000 and 24,000 samples a second, expecting 4.0 and 10.0 with divisions of 0.4 and 1.0. I leave `ChartLength` out of this loop, because how it should relate to the channel count still has to be checked, and guessing at it would not be a sound test.

The case names of the recorded runs now end in the channel count and the first channel, for example `single_raw_3_from_5`, so a failure says at once which layout broke. Anyone filtering on an exact old name has to add that ending. The suite and instantiation names stay, and the opening comment of the tests now mentions the scanned channels.

@@ -4,7 +4,8 @@
  * so scan counts, strip length, time axis and error reports follow from fixed inputs.
  * StoppedMidHalf lets the card run on its own, stops it after a first half and ten more scans, and
  * compares every recorded sample with the card's simulated signal for each mix of cyclic or single
- * shot and raw or scaled data.
+ * shot, raw or scaled data and scanned channels, including channel counts for which the card has to
+ * enlarge the buffer to hold whole scans.
  */
 #include "acquisition/run_fixture.h"
 #include "support/wait_for.h"
@@ -18,17 +19,17 @@
 // A buffered run: halves delivered by hand, the card's own events left queued.
 class BufferedRun : public testing::RunFixture {
 protected:
-    // Each call rebuilds exactly four plots before starting, so a second start after a stop again
-    // has a chart matching the four channels; a failed assertion prints the last prompt, the
+    // Each call rebuilds one plot per scanned channel before starting, so a second start after a
+    // stop again has a chart matching the channels; a failed assertion prints the last prompt, the
     // reason the start was refused.
-    void StartBuffered(double rate, bool cyclic)
+    void StartBuffered(double rate, bool cyclic, int32_t channels = 4)
     {
         setup.bSoftMode = false;
         setup.bFAICyclic = cyclic;
-        ai.setChanCount(4);
+        ai.setChanCount(channels);
         ai.setSampleRate(rate);
         graph.Plots().RemoveAll();
-        for (int i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < channels; ++i)
             graph.Plots().Add();
         Flip(aiSwitch, true);
         run.BtnStart_Click();
@@ -65,6 +66,23 @@
     run.BtnStart_Click();
 }
 
+TEST_F(BufferedRun, TheTimeAxisSpansTheSameForOtherChannelCounts)
+{
+    // The sample rate is the aggregate over all channels, so the span follows from it alone.
+    for (const int32_t channels : {1, 3, 6}) {
+        SCOPED_TRACE(channels);
+        ASSERT_NO_FATAL_FAILURE(StartBuffered(25000.0, true, channels));
+        EXPECT_DOUBLE_EQ(graph.Axes().Item(kTimeAxis).Maximum(), 4.0);
+        EXPECT_DOUBLE_EQ(timeBase.dDIVValue, 0.4);
+        run.BtnStart_Click();
+
+        ASSERT_NO_FATAL_FAILURE(StartBuffered(24000.0, true, channels));
+        EXPECT_DOUBLE_EQ(graph.Axes().Item(kTimeAxis).Maximum(), 10.0);
+        EXPECT_DOUBLE_EQ(timeBase.dDIVValue, 1.0);
+        run.BtnStart_Click();
+    }
+}
+
 TEST_F(BufferedRun, ScansPerBufferRoundToTheEvenNeighbour)
 {
     StartBuffered(1000.0, true);
@@ -75,6 +93,28 @@
     // 8 / 4 is exactly 2 scans, bringing the total to 8.
     Deliver(8);
     EXPECT_EQ(run.status().nScanCount, 8);
+    run.BtnStart_Click();
+}
+
+TEST_F(BufferedRun, ScansOfThreeChannelsRoundToTheNearest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBuffered(1000.0, true, 3));
+    Deliver(10); // 3.33 scans of 3 channels: 3
+    EXPECT_EQ(run.status().nScanCount, 3);
+    Deliver(11); // 3.67: 4
+    EXPECT_EQ(run.status().nScanCount, 7);
+    Deliver(9); // exactly 3
+    EXPECT_EQ(run.status().nScanCount, 10);
+    run.BtnStart_Click();
+}
+
+TEST_F(BufferedRun, TiesOfSixChannelsRoundToTheEvenNeighbourToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBuffered(1000.0, true, 6));
+    Deliver(9); // 1.5 scans of 6 channels: 2
+    EXPECT_EQ(run.status().nScanCount, 2);
+    Deliver(15); // 2.5: 2 again
+    EXPECT_EQ(run.status().nScanCount, 4);
     run.BtnStart_Click();
 }
 
@@ -111,24 +151,50 @@
     EXPECT_EQ(panel.calls.back(), "caption Start");
 }
 
+// The samples asked of the card for a whole buffer.
+constexpr int32_t kRequestedSamples = 4096;
+
+// The channels a run scans, and the whole scans in each half of the buffer the
+// card makes of kRequestedSamples for them.
+struct ScanLayout {
+    int32_t chanStart;
+    int32_t chanCount;
+    int32_t scansPerHalf;
+};
+
+// The buffer is the smallest multiple of twice the channel count that holds the
+// samples asked for. The scans are written out, so they do not follow the card's
+// own rounding.
+constexpr ScanLayout kScanLayouts[] = {
+    {0, 4, 512}, // 4,096 samples, as asked for
+    {5, 3, 683}, // 4,098 samples, halves of 2,049
+    {2, 6, 342}, // 4,104 samples, halves of 2,052
+};
+
+// "3_from_5" for three channels starting at channel 5.
+std::string LayoutName(const ScanLayout& layout)
+{
+    return std::to_string(layout.chanCount) + "_from_" + std::to_string(layout.chanStart);
+}
+
 // A recording run on the card's own thread and event pump, stopped part-way
-// through a half buffer: (cyclic, raw).
-class StoppedMidHalf : public testing::RunFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+// through a half buffer: (cyclic, raw, scanned channels).
+class StoppedMidHalf : public testing::RunFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, ScanLayout>> {
 protected:
-    static constexpr int32_t kChannels = 4;
-    static constexpr double kRate = 5000.0; // halves of 2,048 samples take 0.41 s
+    static constexpr double kRate = 5000.0; // a half of any layout takes 0.41 s
 
     // The recorded samples as the card's signal gives them: a raw count is
     // stored as its unsigned 16-bit value.
-    void ExpectTheCardsSignal(size_t samples, bool raw)
+    void ExpectTheCardsSignal(size_t samples, const ScanLayout& layout, bool raw)
     {
         // Each sample takes four bytes: a raw count as a 32-bit integer, a scaled value as a
         // float.
         const auto bytes = Bytes(files.FAIFileName());
         ASSERT_EQ(bytes.size(), samples * 4);
         std::vector<kro::SimRange> ranges;
-        // Ranges are read for every channel the card has, not only the four in use, and the whole
-        // table goes to runSample.
+        // Ranges are read for every channel the card has, not only the scanned ones, and the whole
+        // table goes to runSample, which looks a range up by the card's channel number.
         for (int32_t ch = 0; ch < ai.MaxChanCount(); ++ch) {
             kro::SimRange r;
             ai.GetChannelRange(ch, r.low, r.high, r.code);
@@ -136,10 +202,10 @@
         }
         // Index k counts from the first sample of the run, so the file must hold the signal from
         // its very start with nothing skipped.
-        const int64_t period = kro::SimSignal::bufferedPeriod(kRate, kChannels);
+        const int64_t period = kro::SimSignal::bufferedPeriod(kRate, layout.chanCount);
         for (size_t k = 0; k < samples; ++k) {
-            const kro::SimSample want =
-                kro::SimSignal::runSample(*ai.card(), 0, kChannels, ranges, static_cast<int64_t>(k), period);
+            const kro::SimSample want = kro::SimSignal::runSample(*ai.card(), layout.chanStart, layout.chanCount,
+                                                                  ranges, static_cast<int64_t>(k), period);
             if (raw) {
                 int32_t value = 0;
                 std::memcpy(&value, bytes.data() + k * 4, 4);
@@ -157,15 +223,18 @@
 
 TEST_P(StoppedMidHalf, TheCardsLastScansAreRecordedAndCountedBeforeTheEnd)
 {
-    const auto [cyclic, raw] = GetParam();
+    const bool cyclic = std::get<0>(GetParam());
+    const bool raw = std::get<1>(GetParam());
+    const ScanLayout layout = std::get<2>(GetParam());
     setup.bSoftMode = false;
     setup.bFAICyclic = cyclic;
-    // 4,096 samples give halves of 2,048, which is 512 scans of 4 channels.
-    setup.nAISampleCnt = 4096;
-    ai.setChanCount(kChannels);
+    // The card may enlarge this, so that each half holds layout.scansPerHalf whole scans.
+    setup.nAISampleCnt = kRequestedSamples;
+    ai.setChanCount(layout.chanCount);
+    ai.setChanStart(layout.chanStart);
     ai.setSampleRate(kRate);
     ai.setDataReturnType(raw ? SampleData::RawCounts : SampleData::Scaled);
-    for (int i = 0; i < kChannels; ++i)
+    for (int32_t i = 0; i < layout.chanCount; ++i)
         graph.Plots().Add();
     Flip(aiSwitch, true);
     run.CkAISave2Disk_Click(true);
@@ -174,7 +243,10 @@
 
     // A first half recorded, and ten scans more acquired by the card.
     ASSERT_TRUE(waitFor(
-        [&] { return run.status().nScanCount >= 512 && ai.samplesAcquired() >= run.status().nScanCount * 4 + 40; },
+        [&] {
+            const int64_t counted = run.status().nScanCount;
+            return counted >= layout.scansPerHalf && ai.samplesAcquired() >= (counted + 10) * layout.chanCount;
+        },
         20000));
     // Read before the stop: every sample the card held by then must end up counted.
     const int64_t acquired = ai.samplesAcquired();
@@ -188,22 +260,26 @@
     EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "caption Start"), stopsBefore + 1);
 
     const int64_t scans = run.status().nScanCount;
-    EXPECT_GE(scans, acquired / kChannels);
+    EXPECT_GE(scans, acquired / layout.chanCount);
     if (!cyclic) {
-        // A single shot ends at 4,096 / 4 = 1,024 scans however late the stop comes.
-        EXPECT_LE(scans, 1024);
+        // A single shot ends with its second half however late the stop comes: at 1,024 scans of
+        // four channels, 1,366 of three and 684 of six.
+        EXPECT_LE(scans, 2 * layout.scansPerHalf);
     }
     const ProjectDescription description = Description();
     ASSERT_TRUE(description.end.has_value());
     EXPECT_EQ(description.end->scanCount, scans);
-    ExpectTheCardsSignal(static_cast<size_t>(scans) * kChannels, raw);
-}
-
-// Four cases, named cyclic_raw, cyclic_scaled, single_raw and single_scaled.
+    ExpectTheCardsSignal(static_cast<size_t>(scans * layout.chanCount), layout, raw);
+}
+
+// Cyclic or single, raw or scaled, for each layout: twelve cases, named like cyclic_raw_4_from_0
+// and single_scaled_3_from_5.
 INSTANTIATE_TEST_SUITE_P(CyclicOrSingleRawOrScaled, StoppedMidHalf,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kScanLayouts)),
+                         [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "cyclic" : "single")
-                                    + (std::get<1>(info.param) ? "_raw" : "_scaled");
+                                    + (std::get<1>(info.param) ? "_raw_" : "_scaled_")
+                                    + LayoutName(std::get<2>(info.param));
                          });
 
 } // namespace
